An empty text can be added to a list like any other entry, but in a saved block an empty string marks the end of the entries. After saving and loading, the empty entry and all entries behind it are gone, and the reader stops short of the block's real end, so whatever follows is read from the wrong place. Adding an empty text should leave the list unchanged: no entry, no list-box line, no scrolling, and no share of the limit on chosen entries. Non-empty texts and the block format must stay as they are.

addEntry takes whatever text it is given. For an empty string it computes bytes as 1, makes room, pushes the entry and raises textUsed_ by 1. Nothing looks wrong while the program runs, because the entry is counted and the box shows a numbered line with no text. The trouble starts when the list is saved, because the block format has no way to represent such an entry.

writeBlock stores each entry with its NUL and, when the list is not empty, adds one more NUL to close the strings. readBlock takes the strings one after another and breaks at the first one whose len is 0. An empty entry is written as a single NUL, which is exactly what the closing mark looks like. The reader therefore takes the first empty entry for the end of the block.

Take the entries "a", "" and "b". At present the string part is 'a', NUL, NUL, 'b', NUL, NUL, which is 6 bytes after the 56-byte header, so the block is 62 bytes long. Reading it back gives only "a" and stops after 3 of those 6 bytes, so 59 bytes are consumed instead of 62. The remaining 3 bytes are then taken for the start of whatever comes next. PayloadReader reads several lists in order, so a later list in the same record probably fails to load or loads wrongly. Once the empty text is passed over, the list holds "a" and "b", the string part is 5 bytes, the block is 61 bytes, and the reader consumes all 61 and returns both entries.

I put the rule in addEntry because additions with and without a list box go through it. The configwriter tool, for example, hands it a command-line argument directly, and an argument can be empty. Leaving empty entries out in writeBlock instead would repair the file but not the session: the user would see a line that silently disappears on the next load, and the stored count would need separate care. Making readBlock trust the stored count is no better, since it would change how existing blocks are interpreted. A name list joined without a suffix probably has the same ambiguity, and keeping empty texts out of the list covers that as well.

The return has to come before makeRoom, so that an ignored text neither grows the capacity nor touches textUsed_. addEntry returns void and its declaration should stay as it is, so its callers in this class need another way to learn whether an entry was stored. They can compare entryCount() before and after the call. That keeps the definition of an acceptable text in one place instead of repeating an emptiness test in each caller.

The box must show the same items in the same order as the list, so addEntries and addChoices cannot keep appending a line unconditionally. With addEntries({""}) on an empty list, the present code stores one entry, appends its line and scrolls to 0. If only addEntry changed, the line would be numbered from entryCount() - 1, which is -1, and scrollTo would also receive -1. In addChoices, entries_.back() would be read from an empty vector. With the count comparison, neither function appends a line or scrolls unless the list has actually grown.

For non-empty names the result is the same as before. The index taken before the call equals entryCount() - 1 after it, so the line numbers do not move, and the final scroll still goes to the last entry. The limit test in addChoices still runs before each addition. The one difference there is that an empty choice no longer uses up one of the kMaxChosenEntries places.

A test should add "a", "" and "b", expect two entries and a textInUse() of 4, then write the block and check that readBlock returns both entries and consumes exactly the written length. Another should pass the same three names to addEntries with a box and expect two lines, numbered 1 and 2. A third should pass only an empty name and expect no line and no scrolling, and a matching case should select an empty choice for addChoices.

@@ -43,7 +43,11 @@
     if (joinArea_.size() < static_cast<size_t>(textCap_)) joinArea_.resize(static_cast<size_t>(textCap_));
 }
 
+// An empty text is passed over and the counters stay. In a saved block an empty string marks the
+// end of the entries, as it does in a name list joined without a suffix, so storing one would cut
+// off every entry after it. Callers that keep a box in step compare the entry count.
 void StringList::addEntry(const std::string& text) {
+    if (text.empty()) return;
     const int bytes = static_cast<int>(text.size()) + 1;
     makeRoom(bytes);
     entries_.push_back(text);
@@ -58,11 +62,14 @@
 }
 
 void StringList::addEntries(const std::vector<std::string>& names, ListBoxView* view) {
+    const int before = entryCount();
     for (const std::string& name : names) {
+        const int index = entryCount();
         addEntry(name);
-        if (view) view->appendLine(lineText(entryCount() - 1, name));
-    }
-    if (view && !names.empty()) view->scrollTo(entryCount() - 1);
+        // Only a stored name gets a line, or the box would run ahead of the list.
+        if (view && entryCount() > index) view->appendLine(lineText(index, name));
+    }
+    if (view && entryCount() > before) view->scrollTo(entryCount() - 1);
 }
 
 void StringList::fillListBox(ListBoxView& view) const {
@@ -70,16 +77,17 @@
 }
 
 void StringList::addChoices(const ListBoxView& choiceView, ListBoxView& entryView) {
-    bool added = false;
+    const int before = entryCount();
     for (int line : choiceView.selectedLines(kMaxSelection)) {
         // Tested before each addition, so a selection that crosses the limit is taken in part.
         if (entryCount() >= kMaxChosenEntries) break;
         if (line < 0 || line >= choiceCount()) continue;
+        const int index = entryCount();
         addEntry(choices_[size_t(line)]);
-        entryView.appendLine(lineText(entryCount() - 1, entries_.back()));
-        added = true;
-    }
-    if (added) entryView.scrollTo(entryCount() - 1);
+        // An empty choice is not stored, so it gets no line either.
+        if (entryCount() > index) entryView.appendLine(lineText(index, entries_[size_t(index)]));
+    }
+    if (entryCount() > before) entryView.scrollTo(entryCount() - 1);
 }
 
 // Lifts the entry out, shifts those between by one place and puts it down at to. Both indices must
@@ -211,6 +219,7 @@
     out.writeI32(textUsed_);
     out.writeI32(textCap_);
     out.writeZeros(6 * 4);
+    // No entry is empty (addEntry sees to that), so none can be taken for the closing NUL.
     for (const std::string& e : entries_) out.writeBytes(e.c_str(), e.size() + 1);
     // readBlock looks for this closing NUL only when the count is not zero, so an empty list must
     // not write it.
@@ -237,6 +246,7 @@
             if (!nul) return false;  // the strings run past the record
             const size_t len = size_t(static_cast<const char*>(nul) - at);
             block.skip(len + 1);
+            // The closing NUL; the format has no way to hold an empty entry.
             if (len == 0) break;
             strings.emplace_back(at, len);
         }
